When a GUI sends `probe` over UCCI, the engine always replies with a bare `pophash`, even though the strong search keeps a transposition table of the positions it has studied. Make the reply useful. For `probe startpos` or `probe fen FEN`, with optional `moves ...`, report the stored best move and the stored lower and upper bounds, each with its depth. Keep the bare `pophash` when no position is given, when nothing is known about it, or while a search is running, which the probe must not disturb. A bad FEN or an illegal move should be explained in an `info string` line before the bare reply.

The `probe` branch of `HandleUcciCommand` sends the constant `pophash` without looking at the words that follow. Its comment justifies this by saying that the engine keeps no table of positions. That is no longer true: `EngineSearch` holds a `StrongSearch`, which owns a `TranspositionTable` and exposes it read-only through `transpositions()`. The answer a GUI asks for is therefore often in memory, and the protocol layer simply never fetches it.

The protocol's reply has room for three optional parts after `pophash`: `bestmove` with a move, `lowerbound` with a value and depth, and `upperbound` with a value and depth. A `TableEntry` maps onto this directly. It has a move, which `hasMove()` reports as present when the two squares differ, a score, a depth and a bound. `ExactBound` is 3, that is `UpperBound` and `LowerBound` together, so testing the two bits separately yields both parts for an exact score and one part for a one-sided score. An entry with `NoBound` yields at most a move.

The probed position need not be the one on the engine's board. I could reuse `SetUpPositionCommand`, but it writes into the engine's own game, so a question about one position would change the position that the next `go` searches. It would also touch a record that a running search thread owns. I therefore build a separate `EngineGame` for the probe and fill it with `SetUpGame` and `PlayMoveText`. The lookup key comes from `PositionKey`, which takes the side to move into account, so the same placement with the other side to move is a different question.

There is a difference from `position` in how illegal moves are treated. `position` stops the replay before the bad move and keeps what it has, which is sensible for a board. For a probe, that would answer about a position the GUI did not ask about, and the GUI could not tell from the `pophash` line alone. So a refused move ends the reading, the reason goes out as an `info string`, and the reply is bare. A bad FEN is handled the same way.

`SetUpGame` treats an empty text as the start position, which matters for `probe` alone and for `probe fen` with nothing after it. Neither names a position, so answering for the start position would be a guess. The reader returns false silently when the FEN text is empty, and those inputs still get `pophash` with no extra line, which is also what they get at present.

Threading is the main constraint. The table belongs to the search thread while it thinks, and the entries are plain structs, so reading one from the input thread at that moment would be a data race. Calling `FinishSearch` first, as the `go` branch does, would be safe but would cut the engine's thinking short for a mere question. I check `SearchRunning` instead and reply with the bare `pophash` while it is true. That covers an infinite search that is waiting for its `stop` too. New searches are started from this same input path, so none can begin between the check and the lookup. The `strong` pointer is examined only after that check, because it stays null until the table has been made.

The stored move needs one more check. The table is keyed by position alone, whereas the repetition rules depend on how the position was reached, so a move that was fine on one path may be prohibited on another. Since the probe may carry its own `moves`, I pass the stored move through `IsPermitted` on the probed game and leave out `bestmove` when it fails. The bounds are still reported as stored, as they describe what the search recorded. Scores are bare numbers, like those in the UCCI `info` lines, and are probably from the viewpoint of the side to move, as in any negamax table.

Take `probe startpos` after a finished search, and suppose the entry holds h2e2, score 12, depth 6 and an exact bound. At present the reply is `pophash`. With the new code it is `pophash bestmove h2e2 lowerbound 12 depth 6 upperbound 12 depth 6`. If the bound were only a lower one, the `upperbound` part would be absent.

Now take `probe startpos moves h2h2`. At present this also gives `pophash`, and the GUI never learns that its move is nonsense. With the new code, `PlayMoveText` refuses the move, an `info string probe:` line carries its reason, and `pophash` follows. Exactly one `pophash` line is sent for each probe in every case, so a GUI waiting for that word is never left hanging.

A test should compare the reply after a completed search with the entry read through `transpositions()`, rather than fix a score that tuning would change. It should also pin the bare reply before any search, during an infinite search that must still be running afterwards, and for `probe` and `probe fen` without a position. Finally, it should check that a probe of another position leaves the engine's own game as it was.

@@ -1,6 +1,8 @@
 // UCCI, the engine protocol of Chinese Xiangqi GUIs: UCI's shape with its own words, times in
-// seconds unless the GUI asks for milliseconds, banned moves, and "bye" at the end.
+// seconds unless the GUI asks for milliseconds, banned moves, probes of the strong search's
+// table, and "bye" at the end.
 #include "engine/engine.h"
+#include "player/transposition.h"
 #include "rules/notation.h"
 
 namespace rq {
@@ -34,6 +36,23 @@
   Send(engine->output, "bestmove " + FormatMove(outcome.move));
 }
 
+// The answer to a "probe" whose position, set up in `game`, has an entry in the table.
+std::string PophashLine(const EngineGame& game, const TableEntry& entry) {
+  std::string line = "pophash";
+  if (entry.hasMove()) {
+    Move move;
+    move.from = entry.from;
+    move.to = entry.to;
+    // The table knows positions, not the way to them: a repetition may forbid the move here.
+    if (IsPermitted(*game.record, game.sideToMove, move)) line += " bestmove " + FormatMove(move);
+  }
+  // An exact score is both bounds at once.
+  const std::string value = std::to_string(entry.score) + " depth " + std::to_string(entry.depth);
+  if (entry.bound() & LowerBound) line += " lowerbound " + value;
+  if (entry.bound() & UpperBound) line += " upperbound " + value;
+  return line;
+}
+
 // "go [ponder|draw] [depth D | time T [movestogo M | increment I] [opptime ...] | movetime T | infinite]".
 void UcciGo(Engine& e, const std::vector<std::string>& w) {
   GoRequest q;
@@ -62,6 +81,24 @@
   StartGo(e, q, callbacks, "nobestmove");
 }
 
+// Sets up `game` as the words of a "probe" describe it; false when they name no position, or
+// after telling why the position or one of its moves was refused.
+bool ReadProbePosition(Engine& e, const std::vector<std::string>& w, EngineGame& game) {
+  std::string fen, error;
+  size_t i = 1;
+  if (i < w.size() && w[i] == "startpos") {
+    fen = w[i++];
+  } else if (i < w.size() && w[i] == "fen") {
+    for (++i; i < w.size() && w[i] != "moves"; ++i) fen += (fen.empty() ? "" : " ") + w[i];
+  }
+  if (fen.empty()) return false;
+  bool good = SetUpGame(game, fen, error);
+  if (i < w.size() && w[i] == "moves")
+    for (++i; good && i < w.size(); ++i) good = PlayMoveText(game, w[i], error);
+  if (!good) Send(e.output, "info string probe: " + error);
+  return good;
+}
+
 // "setoption NAME [VALUE]": the time unit, the difficulty, a new game; the protocol's other
 // options are taken and have no effect.
 void UcciSetOption(Engine& e, const std::vector<std::string>& w) {
@@ -77,6 +114,17 @@
   } else if (!IsIgnoredUcciOption(name)) {
     Send(e.output, "info string unknown option '" + name + "'");
   }
+}
+
+// "probe startpos|fen FEN [moves ...]": what earlier searches learnt about a position. The
+// engine's own game stays as it is.
+void UcciProbe(Engine& e, const std::vector<std::string>& w) {
+  EngineGame game;
+  const TableEntry* entry = nullptr;
+  // A running search owns the table; the probe neither stops it nor waits for it.
+  if (ReadProbePosition(e, w, game) && !SearchRunning(e.search) && e.search.strong)
+    entry = e.search.strong->transpositions().probe(PositionKey(*game.record, game.sideToMove));
+  Send(e.output, entry != nullptr ? PophashLine(game, *entry) : "pophash");
 }
 
 // "banmoves MOVE ...": moves the next search of this position must not play.
@@ -122,8 +170,7 @@
   } else if (c == "uccinewgame") {
     StartNewGame(e);
   } else if (c == "probe") {
-    // The engine keeps no table of positions: it knows nothing more of any.
-    Send(e.output, "pophash");
+    UcciProbe(e, w);
   } else if (c == "quit") {
     FinishSearch(e, false);
     Send(e.output, "bye");
